The tests for the low-latency media socket backend can provoke a failing write but not a failing read, although the backend promises to replace a socket that fails at either. Please cover the read side for audio and video, RTP and RTCP alike: the socket gives up its port, comes back on it and delivers again, and the backend stays started. Please also cover two neighbouring promises: a write failure on one local address leaves sending from another address alone, and a backend destroyed while a recovery is pending does not take its port back later.

The socket layer these tests use wraps each datagram socket opened through `listen_datagram` so that a failure can be injected. Today the injection covers one direction. The layer has a single counter, `failingWrites`, and the wrapper's `read()` hands its arguments straight to `m_inner.read(buffer, sender)`. A test therefore has no means of making a read fail, short of upsetting a real kernel socket.

That matters because the backend's contract names both directions. A socket that fails to read or write is closed and re-created on the same address and port, and the attempt is repeated every 300 ms until it binds. The read path is also the more delicate of the two. It runs on the socket group's thread, so its recovery request crosses to the message loop from another thread, while a failed write reports from the sending thread, which in these tests is the test's own thread.

The natural fix is to mirror what exists. I add an atomic `failingReads` beside `failingWrites`, and `read()` checks it before it touches the real socket. Each failure uses up one unit, so a value of 1 spoils exactly one read. The result is `io_result{0, datagram_read_error::general}`. I choose `general` because `would_block` is the ordinary answer of an empty socket, and `message_too_long` speaks of one oversized datagram and not of a broken socket.

An alternative is to call `fail()` on the real socket with an error stack. That would set the error bit and owe a callback, so the test would exercise the socket layer's own failure reporting as well as the backend's reaction to a result code. The existing write injection returns a code and leaves the real socket healthy, and the same approach keeps the two directions comparable.

Take one concrete input: a started backend of kind 1, and a peer that sends "lost" and later "back". Under the present lines the wrapper passes the read on, the sink records "lost" as `payloads[0]`, and no recovery happens. With `failingReads` set to 1, the read that "lost" triggers returns count 0 and code 1. The datagram stays unread in the real socket and disappears when that socket closes. After the recovery the peer sends "back", and that is what `payloads[0]` holds.

The hard part is synchronisation. After the peer sends "lost", the test cannot know when the group's thread has read, failed and posted its request. A single `run_for(0)` could run before the post arrives, and the failed socket would then stay open until the loop ran again. So I need a wait that keeps running the loop in every round and probes the port between rounds. `backendRunUntilClosed` does that, with the 5 s real-time limit that the other waits use.

Coming back needs similar care. `backendRunUntilReopened` runs 300 ms of virtual time per round and then tries to bind the port; a refused bind means that the backend holds it again. The probe is closed at the end of each round, and the loop runs on the test's own thread, so the probe cannot be in the way of the re-creation. Repeating the round also tolerates a recovery request that reaches the loop slightly after the failed socket has closed. The exact 300 ms delay is not the subject here, so I do not pin it in the new cases.

Both helpers have to stand after `BackendWorld`, because they drive its clock. They look only at 127.0.0.1, since `BackendPeer` binds there, and that is the address whose socket fails in each new case.

I run the read case for kinds 1 to 4. The silence watch applies to RTP only, but recovery from a read error has no such restriction in the contract, so RTCP sockets must be replaced too. Each kind gets its own world and its own log, so that the sink's count and the log start empty. Besides the delivery of "back", the case expects state 2, because socket failures never change the state, and one log entry containing "socket recovery.".

The second case concerns isolation. With 127.0.0.1 and 127.0.0.2 bound on one port, one injected write failure hits the first address only. I send "lost" and "dropped" from 127.0.0.1 and then "healthy" from 127.0.0.2. The peer's first datagram must be "healthy", which shows at once that the other socket still sends and that neither earlier packet left. A backend that suspended all of its sockets during a recovery would leave the peer waiting until its timeout, and `receive()` would return an empty string.

The same case then lets the failed address recover and sends from both addresses again. This guards against a recovery that replaces the wrong socket or disturbs the one that was fine. It relies on Linux accepting a bind to any 127.0.0.0/8 address on the loopback interface, and I assert two endpoints first, so that a different environment fails with a clear cause.

The third case concerns lifetime. Posted recovery requests may outlive the backend and must find it gone. I let a write fail, destroy the backend with the request pending, wait until the port is free and then run 600 ms, which is two recovery periods. If a stale request still created a socket, the port would be taken and the successor's bind would fail. I also check that `failingWrites` is back to 0 before the destruction, because otherwise the case could pass without any failure having happened.

A few comments become wrong once reads can fail as well: the one above the layer class, the one in `listen_datagram` about what the wrapping is for, and the one above the wrapper. I correct each of them, and the opening comment of the tests names the new subjects.

What I rely on without having checked the backend's source is that it judges a read by the result code, as it evidently does for writes. The contract's wording makes that very probable. If it looked at the error bit only, the read case would run into the bounded wait and fail rather than hang, so a mistake there would be noticed.

@@ -2,7 +2,9 @@
 // the socket group's thread: binding on every usable address, delivery on
 // the group's thread, sending, an ICMP refusal that is no failure, socket
 // recovery after an injected write error while another socket holds the
-// port, and the sudden-loss watch in virtual time.
+// port and after an injected read error, a failure that stays with its own
+// address, destruction during a recovery, and the sudden-loss watch in
+// virtual time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,12 +110,14 @@
   int m_fd = -1;
 };
 
-// A socket layer whose sockets fail the next writes when told to.
+// A socket layer whose sockets fail the next reads or writes when told to.
 class BackendFaultyLayer final : public low_latency::communicator {
  public:
   // The number of writes still to fail, shared by the sockets this layer opens. It is atomic
   // because the writes need not come from the thread that sets it.
   std::atomic<int> failingWrites{0};
+  // The same for reads, which come from the group's thread.
+  std::atomic<int> failingReads{0};
 
   low_latency::stream_socket connect_stream(const orv::optional<address>& local, const orv::optional<address>& remote,
                                             const low_latency::stream_options& options,
@@ -132,7 +136,7 @@
     return m_real.connect_datagram(local, remote, options, group);
   }
   // The one call that is more than passed on: it notes the options and the group for the tests and
-  // wraps the opened socket, so that its writes can be made to fail.
+  // wraps the opened socket, so that its reads and writes can be made to fail.
   low_latency::datagram_socket listen_datagram(const orv::optional<address>& local,
                                                const low_latency::datagram_options& options,
                                                orv::string_const_ref group) override {
@@ -156,12 +160,18 @@
   std::string lastGroup;
 
  private:
-  // Passes each call to the real socket, except that write() can fail first.
+  // Passes each call to the real socket, except that read() and write() can fail first.
   class Faulty final : public low_latency::datagram_socket_concept {
    public:
     Faulty(low_latency::datagram_socket&& inner, BackendFaultyLayer& layer) : m_inner(std::move(inner)), m_layer(layer) {}
     orv::u32 flags() override { return m_inner.flags(); }
     low_latency::io_result read(orv::array_ref<orv::u8> buffer, address* sender) override {
+      // Counted like the failures of write(). The datagram that caused the read stays in the real
+      // socket and is lost when that socket is closed.
+      if (m_layer.failingReads.load() > 0) {
+        --m_layer.failingReads;
+        return low_latency::io_result{0, low_latency::datagram_read_error::general};
+      }
       return m_inner.read(buffer, sender);
     }
     low_latency::io_result write(orv::array_const_ref<orv::u8> bytes, const address* destination) override {
@@ -245,6 +255,32 @@
   // by the backend.
   orv::u32 errorCode = 7;
 };
+
+// Waits (bounded) until a failed socket has left `port`. A failed read asks for its recovery from
+// the group's thread, so one run of the loop may come too early; each round runs it again.
+bool backendRunUntilClosed(BackendWorld& world, orv::u16 port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    world.clock.run_for(0);
+    BackendPeer probe(port);
+    if (probe.bound) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Lets recovery periods of 300 ms pass until the backend holds `port` again (bounded). The
+// re-creation happens inside run_for(), when no probe is open, so the probes cannot disturb it.
+bool backendRunUntilReopened(BackendWorld& world, orv::u16 port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    world.clock.run_for(300);
+    BackendPeer probe(port);
+    if (!probe.bound) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(UdpSocketLowLatencyBackend, BindsEveryUsableLoopbackAddressAndCarriesDatagrams) {
   BackendWorld world;
@@ -411,6 +447,97 @@
   // gets, so a total of 1 is enough.
   peer.sendTo(port, "back");
   ASSERT_TRUE(world.sink.waitFor(1));
+}
+
+// A failed read replaces the socket whatever its kind, RTCP included, and
+// the backend stays started meanwhile.
+TEST(UdpSocketLowLatencyBackend, RecoversAfterAReadErrorForEveryKind) {
+  for (orv::u32 kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    BackendWorld world;
+    const orv::u16 port = orv::testing_support::unused_loopback_udp_port();
+    orv::array<orv::network::interface_info> interfaces;
+    interfaces.push_back(backendInterface("127.0.0.1"));
+    Backend backend(nullptr, world.layer, kind, interfaces, port, world.sink, world.errorCode, "Test");
+    backend.udpSocketStart();
+    orv::testing_support::incident_log log;
+    BackendPeer peer;
+
+    world.layer.failingReads = 1;
+    peer.sendTo(port, "lost");  // its arrival makes the group's thread read
+    ASSERT_TRUE(backendRunUntilClosed(world, port));
+    EXPECT_EQ(world.layer.failingReads.load(), 0);
+    orv::u32 state = 0;
+    backend.udpSocketState(state);
+    EXPECT_EQ(state, 2u);
+
+    ASSERT_TRUE(backendRunUntilReopened(world, port));
+    log.deliver();
+    EXPECT_EQ(log.with_message("socket recovery.").size(), 1u);
+    peer.sendTo(port, "back");
+    ASSERT_TRUE(world.sink.waitFor(1));
+    // The first datagram went with the failed socket, so the sink starts with the second.
+    std::lock_guard<std::mutex> hold(world.sink.lock);
+    EXPECT_EQ(world.sink.payloads[0], "back");
+  }
+}
+
+TEST(UdpSocketLowLatencyBackend, AWriteErrorOnOneAddressLeavesTheOtherSending) {
+  BackendWorld world;
+  const orv::u16 port = orv::testing_support::unused_loopback_udp_port();
+  orv::array<orv::network::interface_info> interfaces;
+  interfaces.push_back(backendInterface("127.0.0.1"));
+  interfaces.push_back(backendInterface("127.0.0.2"));
+  Backend backend(nullptr, world.layer, 1, interfaces, port, world.sink, world.errorCode, "Test");
+  orv::array<Rtp::Bridge::UdpSocketEndpoint> endpoints;
+  backend.udpSocketEndpoints(endpoints);
+  ASSERT_EQ(endpoints.size(), 2);
+  backend.udpSocketStart();
+  BackendPeer peer;
+  const address failing = backendLocal(port);
+  address healthy = backendLocal(port);
+  healthy.ipv4 = 0x7F000002;
+  auto send = [&](const address& from, const std::string& text) {
+    backend.outgoingUdpDataSinkWrite(from, peer.where(), reinterpret_cast<const orv::u8*>(text.data()),
+                                     static_cast<orv::i32>(text.size()));
+  };
+
+  world.layer.failingWrites = 1;
+  send(failing, "lost");     // fails
+  send(failing, "dropped");  // its socket is being recovered
+  send(healthy, "healthy");
+  // The first datagram to arrive, so neither of the earlier two was sent.
+  EXPECT_EQ(peer.receive(), "healthy");
+
+  ASSERT_TRUE(backendRunUntilClosed(world, port));
+  ASSERT_TRUE(backendRunUntilReopened(world, port));
+  send(failing, "recovered");
+  EXPECT_EQ(peer.receive(), "recovered");
+  send(healthy, "healthy again");
+  EXPECT_EQ(peer.receive(), "healthy again");
+}
+
+TEST(UdpSocketLowLatencyBackend, DestructionDuringARecoveryLeavesThePortFree) {
+  BackendWorld world;
+  const orv::u16 port = orv::testing_support::unused_loopback_udp_port();
+  orv::array<orv::network::interface_info> interfaces;
+  interfaces.push_back(backendInterface("127.0.0.1"));
+  BackendPeer peer;
+  const std::string media = "media";
+  {
+    Backend backend(nullptr, world.layer, 1, interfaces, port, world.sink, world.errorCode, "Test");
+    backend.udpSocketStart();
+    world.layer.failingWrites = 1;
+    backend.outgoingUdpDataSinkWrite(backendLocal(port), peer.where(), reinterpret_cast<const orv::u8*>(media.data()),
+                                     5);
+    // The failure has happened, so a recovery is pending when the backend goes.
+    EXPECT_EQ(world.layer.failingWrites.load(), 0);
+  }
+  ASSERT_TRUE(backendRunUntilClosed(world, port));
+  // Two recovery periods: a request that still created a socket would hold the port now.
+  world.clock.run_for(600);
+  BackendPeer successor(port);
+  EXPECT_TRUE(successor.bound);
 }
 
 // Audio and video RTP sockets that go silent for 2 s after 20 s of
